The tests for helpers that report bad input check that the log message appears, but not that it stays away when the input is good. A helper that complained on every call would still pass. The refused TDR write checks just one of the two buffer bytes, and a negative search index is tried with a single value. Please make these tests require silence for valid input, including input that exactly fills or ends the data, and require that a refused write leaves the whole buffer alone. Otherwise a false warning or a partial write goes unnoticed.

The weakness is the same in four tests: transferString2IntFrom, ParseVersionValue, StringToTdrBytes and ReadInt32. Each feeds a helper something bad and asserts that a log fragment is present. That proves the message can appear, but not that the bad input caused it. If one of these helpers logged its complaint on every call, the assertions would be just as satisfied, so they say little about the condition that guards the message.

ReadInt32 shows this most clearly. The LogCapture is created after the two good reads, the ones that give 0x12345678 and -1, so a false warning from either read happens before anything listens. The comment there also says that a caller cannot tell the 0 of a failed read from a stored 0 by the result. That makes the log line the caller's main hint that something went wrong, and a stored zero is exactly the input that should be tried for silence.

I therefore create the capture before the first read and add a second reader over four zero bytes. Reading it gives 0 with 0 bytes remaining and must leave no line containing "bytes left". The truncated read on the nine-byte array also gives 0, but with 1 byte remaining and the line "only 1 bytes left". Both results are 0, and the test now pins the difference between them. The four-byte reader is also the boundary case, because BinaryReader refuses only when fewer than 4 bytes are left.

For StringToTdrBytes the present test writes "abc" into the two bytes 'x' and 'y' and then looks only at small[0]. A faulty helper that left the buffer as 'x', 'b' would pass, although the comment promises that nothing is written. Checking small[1] against 'y' closes that. Before the refusal I also write "abc" into exactly three bytes. The header describes the helper as writing the text's UTF-8 bytes and refusing when they do not fit, and three bytes do fit into three, so the text must come back as "abc" without a "do not fit" line.

That exact fit also leaves no room for a terminating NUL. TdrBytesToString takes a span and reads up to the first NUL, so with none present it should stop at the end of the span. I rely on the documented contract here, and the implementation should be checked against it if this case ever fails. I prefer this case to a text with room to spare, because an off-by-one in the size comparison shows only at the boundary.

For the integer parser there are two sides. The table test holds only starts of 0 or more, so none of its rows may produce "negative search index". I put a fresh capture inside the loop rather than one around it, so that a false line is blamed on the row that caused it and not on every row after it. The message for this check includes the start as well as the text, because "Mali-G76 MP12" appears with more than one start.

The negative side tries only -3 today. A guard that mistakenly treated -1 as valid would get through, so I run -1, -3 and INT_MIN, the nearest negative value and the extreme one. For "Adreno 530" each of them must give 530 with the index at 10, as -3 does now. The capture is again made per start, since the line logged for -1 would otherwise satisfy the check for the two that follow. INT_MIN needs no new include, because INT_MAX is already in use next to it.

ParseVersionValue uses the world's log, which may already hold lines from the fixture's start. I clear it before the good names, so the silence check concerns only "1.0.35" and "35". LoadingControl also offers TryParseVersionValue, documented as the same parse without the log line, and that gives a useful contrast. For each bad name it must return std::nullopt and stay silent, and then ParseVersionValue must return 0 and log.

The order inside that loop matters. The quiet call has to come directly after the Clear and before the logging call, because afterwards a line could no longer be attributed to one of them. With "1.0.beta" the sequence is no value and no line, then 0.0f and the line "does not end in a number". The existing checks in the loop stay as they are.

Another option would be to count matching lines and demand exactly one. I decided against it, because the contract says that the problem is logged, not how many lines that takes, and an exact count would break on harmless rewording. Asserting absence for good input and presence for bad input tests the condition itself. The opening comment of the tests describes the log checks, so it should mention absence after good input too. No helper changes, and the existing expectations in these places are all kept.

@@ -3,8 +3,8 @@
  * display text, times, object search, byte and file handling. Most checks run a table of inputs
  * through one helper and print the input when a case fails. Tests that need a clock, a scene, a
  * data folder or a per-world value use the fixture with its own TestWorld; the pure conversions
- * are plain tests. Helpers that report bad input are also checked for their log line, through the
- * world's log or a LogCapture made before the call.
+ * are plain tests. Helpers that report bad input are also checked for their log line, and for its
+ * absence after good input, through the world's log or a LogCapture made before the call.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +89,26 @@
         {"GPU 123456789012345678901234567890 x", 0, INT_MAX, 34},
     };
     for (const Case& c : cases) {
+        // One capture per row, so that a false complaint is blamed on the row that caused it.
+        engine::LogCapture log;
         int index = c.start;
         EXPECT_EQ(Util::transferString2IntFrom(c.text, index), c.value) << c.text;
         EXPECT_EQ(index, c.end) << c.text;
+        EXPECT_FALSE(log.Contains("negative search index")) << c.text << " from " << c.start;
     }
 }
 
 // A negative index is logged and treated as 0, so the index ends at 10, the length of the text.
 TEST(UtilNumbers, TransferString2IntFromReadsANegativeStartFromTheBeginning) {
-    engine::LogCapture log;
-    int index = -3;
-    EXPECT_EQ(Util::transferString2IntFrom("Adreno 530", index), 530);
-    EXPECT_EQ(index, 10);
-    EXPECT_TRUE(log.Contains("negative search index"));
+    for (int start : {-1, -3, INT_MIN}) {
+        // With a shared capture, the line logged for -1 would satisfy the check for the other
+        // starts.
+        engine::LogCapture log;
+        int index = start;
+        EXPECT_EQ(Util::transferString2IntFrom("Adreno 530", index), 530) << start;
+        EXPECT_EQ(index, 10) << start;
+        EXPECT_TRUE(log.Contains("negative search index")) << start;
+    }
 }
 
 // The number starts at a digit, so the point in ".5 and 7" does not count and the result is 5. A
@@ -158,12 +165,18 @@
 // The text after the last point is the version value. If it is empty or no number, the result is 0
 // and a message is logged.
 TEST_F(UtilityTest, ParseVersionValue) {
+    // Only lines written for the two good names may count below, none from the world's start.
+    tw.log().Clear();
     EXPECT_FLOAT_EQ(LoadingControl::ParseVersionValue("1.0.35"), 35.0f);
     EXPECT_FLOAT_EQ(LoadingControl::ParseVersionValue("35"), 35.0f);
+    EXPECT_FALSE(tw.log().Contains("does not end in a number"));
     for (const char* bad : {"1.0.beta", "2.3.", ""}) {
         // Without clearing, the message of the previous bad text would satisfy the check for this
         // one.
         tw.log().Clear();
+        // The variant that does not log goes first, while the log is still empty.
+        EXPECT_EQ(LoadingControl::TryParseVersionValue(bad), std::nullopt) << bad;
+        EXPECT_FALSE(tw.log().Contains("does not end in a number")) << bad;
         EXPECT_FLOAT_EQ(LoadingControl::ParseVersionValue(bad), 0.0f) << bad;
         EXPECT_TRUE(tw.log().Contains("does not end in a number")) << bad;
     }
@@ -237,11 +250,19 @@
               "ab");
 
     engine::LogCapture log;
+    // Three bytes fill a buffer of three exactly. That still fits, so it is written without a
+    // complaint, and with no NUL the text ends where the buffer does.
+    uint8_t full[3] = {};
+    Utility::StringToTdrBytes(full, "abc");
+    EXPECT_EQ(Utility::TdrBytesToString(full), "abc");
+    EXPECT_FALSE(log.Contains("do not fit"));
+
     // Three bytes cannot go into two, so nothing is written, not even a shortened text, and the
     // refusal is logged.
     uint8_t small[2] = {'x', 'y'};
     Utility::StringToTdrBytes(small, "abc");
     EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(small[1], 'y');
     EXPECT_TRUE(log.Contains("do not fit"));
 
     // 0xFF is never valid in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD. The c behind the
@@ -290,11 +311,18 @@
 TEST(UtilityBytes, ReadInt32IsLittleEndian) {
     const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     BinaryReader reader(bytes);
+    engine::LogCapture log;
     EXPECT_EQ(Utility::ReadInt32(reader), 0x12345678);
     EXPECT_EQ(Utility::ReadInt32(reader), -1);
+    // A stored 0 in the last four bytes is a complete read: all bytes are used and, like the two
+    // reads above, it logs nothing.
+    const uint8_t zeroBytes[] = {0, 0, 0, 0};
+    BinaryReader zeroReader(zeroBytes);
+    EXPECT_EQ(Utility::ReadInt32(zeroReader), 0);
+    EXPECT_EQ(zeroReader.remaining(), 0u);
+    EXPECT_FALSE(log.Contains("bytes left"));
     // With one byte left the read gives 0, logs and leaves that byte unread. A caller cannot tell
-    // this 0 from a stored one by the result.
-    engine::LogCapture log;
+    // this 0 from the stored one above by the result.
     EXPECT_EQ(Utility::ReadInt32(reader), 0);
     EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_TRUE(log.Contains("only 1 bytes left"));
